Large raster requests are checked only against the physical memory and swap of the whole machine. A process in a container or a systemd unit often runs under a much lower control group limit, and that limit is ignored today. Such a raster is handed out as if it could be backed, and the process risks being killed once its rows are written. A large request that exceeds what the process's control groups allow, in memory and swap together, should give a null image at once, under cgroup v1 as well as v2. Without such limits, results should stay as they are.

The ceiling for a large raster comes from `backableBytes()`, which multiplies the sum of `totalram` and `totalswap` by `mem_unit`. These `sysinfo` fields describe the machine. They say nothing about the control group of the process, so in a container limited to 2 GiB on a 32 GiB host the function still reports the host's figures. `allocate` then compares the request with that number, less one huge page, and goes on to the mapping.

The comment in `allocate` explains that leaving out `MAP_NORESERVE` makes the kernel account for the mapping immediately, so that an impossible request fails early. That accounting is machine-wide as well. A control group is charged page by page as memory is first touched, so `mmap` succeeds however low the group limit is. The failure then arrives in the middle of writing pixels, as an OOM kill that no caller can handle. Callers such as the JPEG and raw importers take their dimensions from the picture being opened, so large requests are ordinary input.

The check before the mapping is therefore the only place where the group limit can still become a null image. I keep that comparison as it is and make the number behind it more truthful. `backableBytes()` starts from the machine's totals, lets the group limits lower them, and returns the result through the same clamp to `qint64`.

The present rule asks whether one raster could ever be backed, not whether there is room at this moment. I keep that meaning for groups and read their limits, not their current usage. Subtracting usage would catch a second raster that no longer fits beside the first. However, usage includes page cache that the kernel can reclaim, and other processes in the group may free memory a moment later, so that approach would refuse requests that work today. The cost of my choice is that several rasters which fit one by one can still exceed the limit together.

For cgroup v2, `/proc/self/cgroup` holds a line with an empty controller field followed by the group's path. Any group on that path may set `memory.max` and `memory.swap.max`, and a limit on a parent also binds its children. I therefore walk from the process's own group up to the mount and keep the lowest value of each file. RAM and swap are lowered separately, because a group may restrict one and leave the other open. A file that reads `max` does not parse as a number and a missing file does not open, so in both cases the bound stays as it was.

Version 1 needs a different reading. Its line names the `memory` controller, possibly in a comma-separated list, and its hierarchy is mounted at `/sys/fs/cgroup/memory`. Walking up and taking the minimum would be wrong there, because a v1 hierarchy can be configured so that a parent's limit does not bind its children. The kernel already publishes the effective values in `memory.stat` as `hierarchical_memory_limit` and `hierarchical_memsw_limit`, so I use those. The second one covers RAM and swap together, which is why `MemoryBounds` has a `both` field beside `ram` and `swap`. It starts at infinity and only matters when a v1 group sets it.

The path in `/proc/self/cgroup` may not exist below the mount. A v1 container without a cgroup namespace typically sees the host's path there, while its own group sits at the root of the mount. The v1 reader therefore moves up until it finds a `memory.stat` that opens and stops at that one. The v2 walk passes over missing directories anyway and always finishes at the mount itself. The parser only accepts a path that begins with a slash, so `rfind('/')` always finds something to cut at, and a bare `/` becomes the empty string so that the root is read only once.

Take a host with 32 GiB of RAM and 8 GiB of swap, and a v2 group with `memory.max` at 2147483648 and `memory.swap.max` at 0. A 30000 by 30000 raster at 4 bytes per pixel needs 3600000000 bytes. At present the ceiling is 40 GiB less 2 MiB, so the request passes the check. With the group taken into account, the ceiling is 2147483648 minus 2097152, which is 2145386496, and the request gives a null image.

In the same group, a 20000 by 20000 raster needs 1600000000 bytes and passes the check both before and after. If `memory.swap.max` reads `max` instead, the swap bound stays at the host's 8 GiB and the ceiling becomes 10 GiB less 2 MiB. The larger raster is then accepted again, which is right, because the group really may swap that much.

Outside any limited group the bounds keep the values from `sysinfo`, and their sum is the same total as today. If `sysinfo` itself fails, the early return of the largest `qint64` stays, and the groups are not consulted. If `/proc` is not mounted or a file cannot be opened, the code falls back to the machine's figures and refuses nothing extra.

I read the files on every call and do not keep the answer in a static. Limits can be changed while the process runs, and a process can be moved to another group, so a remembered low limit could refuse rasters long after it was raised. The price is a handful of small reads for each request that reaches this check, which should be modest beside touching a raster of that size. All the streams and strings are local, so concurrent calls share no state.

The paths are fixed, so a test has to run inside a group with a known limit, for instance a systemd scope. It should pin down that a request above the limit gives a null image and that one comfortably below it gives a usable image. A second run with the limit set on the parent group would cover the walk upwards. In an unlimited group, the existing expectations should hold as they stand.

@@ -4,17 +4,29 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr qint64 kHugePage = qint64(2) << 20;
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
 
 struct Mapping
 {
     void *base;
     size_t length;
+};
+
+// The most bytes this process can have in memory, in swap, and in both together.
+struct MemoryBounds
+{
+    double ram;
+    double swap;
+    double both;
 };
 
 void releaseMapping(void *info)
@@ -33,14 +45,79 @@
     return ((bits + 31) / 32) * 4; // QImage rows are 32-bit aligned
 }
 
-// Physical memory plus swap: no single raster larger than this can ever be backed, whatever the
-// kernel's overcommit policy.
+// cgroup v2: every group from the process's own up to the mount may set limits, and the lowest
+// counts. A file that is missing or reads "max" sets none.
+void applyUnifiedLimits(std::string group, MemoryBounds &bounds)
+{
+    const auto lower = [](double &bound, const std::string &file) {
+        std::ifstream in(file);
+        double limit = 0;
+        if (in >> limit)
+            bound = std::min(bound, limit);
+    };
+    for (;;) {
+        const std::string directory = kGroupMount + group;
+        lower(bounds.ram, directory + "/memory.max");
+        lower(bounds.swap, directory + "/memory.swap.max");
+        if (group.empty())
+            return;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// cgroup v1: memory.stat gives the limits in effect, those of the groups above included. A
+// container may see its own group only as the root of the mount, hence the search upwards.
+void applyLegacyLimits(std::string group, MemoryBounds &bounds)
+{
+    for (;;) {
+        std::ifstream in(std::string(kGroupMount) + "/memory" + group + "/memory.stat");
+        std::string name;
+        double value = 0;
+        while (in >> name >> value) {
+            if (name == "hierarchical_memory_limit")
+                bounds.ram = std::min(bounds.ram, value);
+            else if (name == "hierarchical_memsw_limit")
+                bounds.both = std::min(bounds.both, value);
+        }
+        if (in.is_open() || group.empty())
+            return;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// Lowers the bounds to what the control groups of this process allow. Read anew each time, as
+// limits can change while the process runs.
+void applyGroupLimits(MemoryBounds &bounds)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // "id:controllers:/path", without controllers for v2
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        const std::string group = path == "/" ? std::string() : path;
+        if (controllers == ",,")
+            applyUnifiedLimits(group, bounds);
+        else if (controllers.find(",memory,") != std::string::npos)
+            applyLegacyLimits(group, bounds);
+    }
+}
+
+// Physical memory plus swap, or less where a control group limits them: no single raster larger
+// than this can ever be backed, whatever the kernel's overcommit policy.
 qint64 backableBytes()
 {
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return std::numeric_limits<qint64>::max();
-    const double total = (double(info.totalram) + double(info.totalswap)) * double(info.mem_unit);
+    const double unit = double(info.mem_unit);
+    MemoryBounds bounds{double(info.totalram) * unit, double(info.totalswap) * unit,
+                        std::numeric_limits<double>::infinity()};
+    applyGroupLimits(bounds);
+    const double total = std::min(bounds.ram + bounds.swap, bounds.both);
     return total >= double(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(total);
 }
 
@@ -70,6 +147,8 @@
     }
 
     // Over-allocate by one huge page so the rows can start on a 2 MiB boundary.
+    // A control group is charged only as pages are first touched, never by mmap, so its limit
+    // has to be checked before the mapping is made.
     if (total > backableBytes() - kHugePage)
         return {};
     const size_t length = size_t(total + kHugePage);
